The start-up and language switch benchmarks give one time per iteration, so when that time grows nobody can tell whether the scene, the content tables, a frame or the drawing became slower. The switch figure also averages four languages together, which hides a language that costs far more than the others. We want the start-up and switch results to show a typical time for each of their main phases, and the switch results also one for each language that the run switches to. Keep the benchmark names and the overall times as they are, so that older results stay comparable.

BM_StartToFirstStartScreenFrame constructs a renderer and a scene in each iteration, calls buildGameScene, and runs runUntilStartScreenDrawn, which steps two frames and draws once. BM_LanguageSwitch loads a language, destroys the old start screen, opens a new one and calls the same helper. In both cases the only figure that comes out is the library's time for the whole loop body. If that figure rises, the benchmark says nothing about which part is responsible.

The parts are different kinds of work. buildGameScene fills the scene, the first frame at start-up runs the controller's start, the second one starts the start screen, and the draw call rasterises the result in software. In a switch, Main::setGameLangauge replaces the content tables, which has little to do with drawing. Someone tuning one of these needs its own number, because a gain in one part can cancel a loss in another in the sum.

The start-up total has a second weakness. The renderer and the scene are locals of the loop body, so their destruction falls inside the measured iteration, although it is not part of reaching the first drawn frame. I do not want to take it out of the total, since that would shift the figure against earlier results. Timing the phases separately gives figures without that teardown, and a comment should say that the total holds more than the phases do.

The switch benchmark has a problem of its own, because it cycles through "french", "arabic", "chine" and "english" and averages them. Suppose, purely as an illustration, that the switches cost 40, 90, 60 and 40 ms. With four iterations the present code reports a mean of 57.5 ms. With five iterations french is counted twice, and the mean becomes 54 ms although nothing has become faster. With a figure per language, arabic shows 90 ms in both runs and french shows 40 ms.

FrameTimes already times a callable with the steady clock and computes a median, so I build on it instead of writing another stopwatch. Its report function writes fixed counter names, however, so several instances reporting into one state would overwrite each other. I therefore need a small holder in this file that keeps one FrameTimes per phase name and writes a counter named after the phase. The form median_<name>_ms follows what timeInTurns already uses for its two workloads.

One alternative is to register a separate benchmark for each language and each phase. That would change the names under which results appear today, and a phase such as the second frame cannot run without the ones before it. Pausing and resuming the library's timer around the phases would alter the overall time and still yield only one number. Counters beside the unchanged total avoid both problems.

I report only the median, not the 99th percentile. A start or a switch probably runs far fewer times than the 656 frames of the frame benchmarks, and with few samples the 99th percentile is simply the slowest one. It would also double the counters of the switch from nine to eighteen, which makes the console row hard to read. The median follows the rule in FrameTimes: one sample gives itself, and two samples of 40 and 44 ms give 44, because the index rounds up.

The phases have to be taken inside runUntilStartScreenDrawn, because the two frames and the draw happen there. I give it a version that takes the holder and keep the two-argument form for setup work. The switch benchmark still uses the short form to reach its first screen, and those samples go into a holder that is never reported, so a start-up never mixes with the switches. The names first_frame and second_frame are deliberately neutral. At start-up the start screen starts in the second frame, while a screen opened by a switch already exists and starts in the first one. The helper's comment describes only the start-up case today, so it has to cover both.

For the language figure I wrap the whole switch in a timing under the language's name, with the phase timings nested inside. The outer call therefore holds a reference to its FrameTimes while the inner calls may insert new entries into the container. std::map keeps references to its elements valid across insertion, whereas a vector of entries could reallocate and leave the outer one dangling. That makes the choice of container a matter of correctness, and I note it in a comment beside the member.

Some limits remain. StartCold runs a single iteration, so its medians are simply the times of that run, and the comment above its registration should say so. StartWarm takes several samples and gets real medians. In the switch benchmark the library chooses the iteration count, so a run of fewer than four iterations does not reach every language. A language that was not reached gets no counter, which is more honest than a zero that looks like a measurement.

The measuring itself adds a few clock readings, map lookups and small vector insertions per iteration. Against work displayed in milliseconds I expect this to be negligible, and computing the medians happens after the loop, outside the measured time. The order of the calls stays the same: tables first, then destroying the old screen, opening the new one, two frames and the draw. If a table cannot be loaded, the exception from setGameLangauge still leaves the benchmark as it does now, since the timing wrappers catch nothing.

There is no pass or fail value to assert here, so the check is on the shape of the output. StartCold and StartWarm should each carry medians for scene, first_frame, second_frame and draw. BM_LanguageSwitch should carry tables, reopen, first_frame, second_frame and draw, plus one median per language reached. In StartCold, with its single iteration, the four phase times should add up to slightly less than the total, and the difference is the construction and destruction of the renderer and the scene.

@@ -3,9 +3,13 @@
 // screen's frames through two rounds of its background cycle, alone and under the slot
 // view, measured headless into a
 // 540 x 960 software renderer with the packaged resources and a silent sound device.
+// The start-up and the language switch also report the median time of each of their phases,
+// and the switch that of each language it reached, as counters (ms).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Frame.h"
@@ -26,31 +30,63 @@
 
 namespace fs = std::filesystem;
 
+// The phases of an iteration, each timed on its own under its name and reported as its median
+// over the iterations. No 99th percentile: of the few iterations of a start or a switch it
+// would only be the slowest. A phase that never ran has no counter.
+class PhaseTimes {
+public:
+    // Phases may be timed inside one another.
+    template <class Work>
+    void time(const std::string& phase, Work&& work) {
+        times_[phase].time(std::forward<Work>(work));
+    }
+
+    void report(benchmark::State& state) {
+        for (auto& [phase, times] : times_)
+            state.counters["median_" + phase + "_ms"] = times.medianAndP99().first;
+    }
+
+private:
+    // A map, whose entries stay in place when a phase inside another adds its own.
+    std::map<std::string, FrameTimes> times_;
+};
+
 HeadlessGame& headless() {
     static HeadlessGame instance(true);
     return instance;
 }
 
-// The controller starts in the first frame and creates the start screen, which starts in the
-// second; that frame is then drawn.
+// At start-up the controller starts in the first frame and creates the start screen, which
+// starts in the second; a start screen opened by a language switch starts in the first.
+// After the second frame the scene is drawn.
+void runUntilStartScreenDrawn(engine::Scene& scene, engine::render::Renderer& renderer, PhaseTimes& phases) {
+    phases.time("first_frame", [&] { engine::runFrame(scene, engine::input()); });
+    phases.time("second_frame", [&] { engine::runFrame(scene, engine::input()); });
+    phases.time("draw", [&] { renderer.draw(scene); });
+}
+
+// The same as a preparation, its phases not reported.
 void runUntilStartScreenDrawn(engine::Scene& scene, engine::render::Renderer& renderer) {
-    engine::runFrame(scene, engine::input());
-    engine::runFrame(scene, engine::input());
-    renderer.draw(scene);
+    PhaseTimes unreported;
+    runUntilStartScreenDrawn(scene, renderer, unreported);
 }
 
 void BM_StartToFirstStartScreenFrame(benchmark::State& state) {
     HeadlessGame& h = headless();
+    PhaseTimes phases;
+    // The whole iteration also holds the making and the destruction of the renderer and the
+    // scene, which belong to no phase.
     for (auto _ : state) {
         engine::render::Renderer renderer(h.renderer(), h.surface());
         engine::Scene scene;
-        buildGameScene();
-        runUntilStartScreenDrawn(scene, renderer);
+        phases.time("scene", [] { buildGameScene(); });
+        runUntilStartScreenDrawn(scene, renderer, phases);
         benchmark::DoNotOptimize(scene.find("StartScreen"));
     }
+    phases.report(state);
 }
 // The first run is the player's: nothing decoded or opened yet. Later runs find pictures,
-// fonts and sounds in the caches.
+// fonts and sounds in the caches. The medians of the first are the times of its one iteration.
 BENCHMARK(BM_StartToFirstStartScreenFrame)->Name("StartCold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstStartScreenFrame)->Name("StartWarm")->Unit(benchmark::kMillisecond);
 
@@ -60,14 +96,22 @@
     engine::Scene scene;
     buildGameScene();
     runUntilStartScreenDrawn(scene, renderer);
-    const char* languages[] = {"french", "arabic", "chine", "english"};
+    const std::string languages[] = {"french", "arabic", "chine", "english"};
     std::size_t next = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        Main::setGameLangauge(languages[next++ % 4]);
-        if (auto* screen = Main::StartScreen_Object.get()) screen->destroy();
-        talune::openStartScreen();
-        runUntilStartScreenDrawn(scene, renderer);
+        const std::string& language = languages[next++ % 4];
+        // The whole switch under its language, the phases within it over all languages.
+        phases.time(language, [&] {
+            phases.time("tables", [&] { Main::setGameLangauge(language); });
+            phases.time("reopen", [] {
+                if (auto* screen = Main::StartScreen_Object.get()) screen->destroy();
+                talune::openStartScreen();
+            });
+            runUntilStartScreenDrawn(scene, renderer, phases);
+        });
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
